The support service promises that a ticket sent again under its rider's earlier idempotency key gets the first answer and is not filed twice. It also promises that a reset forgets uploads and tickets. No test in the sandbox support suite checks either promise, so a regression could duplicate tickets or leak state unnoticed. Cover retries with the same and with a changed body, other keys, another rider using the same key, tickets without a key, a key whose first ticket was refused, and reset. The existing upload and ticket checks must stay as strict as they are.

The ticket checks here file every ticket through `m_support.answer` with three arguments: a method, a path and a body. That method takes a fourth argument, the idempotency key, which defaults to an empty string. The service's contract says that a ticket under the key of one the same rider filed before is answered as that one was and is not filed again. The present ticket lines always leave the key empty, so they never reach that rule.

A retry matters because of what a client does when an answer gets lost. It cannot know whether its ticket arrived, so it sends the ticket again, and the key is what prevents a second copy. If the service ignored the key, the table in `UploadsAndTicketsAreChecked` would still count two tickets and one upload, and it would pass. The failure would probably surface only in a client test in another process, far from its cause.

Take a concrete input: Ann's lost-item ticket filed with `"key-1"`, then filed again with the same key. Nothing in the present lines sends that pair, so a service that kept two tickets would go unnoticed. Under the new lines the second answer must have status 200 and the same body text as the first, and `filedTickets()` must hold exactly one entry whose `key` is `"key-1"`.

I also want the retry to be recognised by its key and not by comparing bodies. So the test sends a second retry whose `latitude` is 1 instead of 0, still under `"key-1"`. It must get the first answer too, and the stored body must remain the one with latitude 0. That separates a service that follows the contract from one that merely drops identical bodies or overwrites the kept ticket with the latest one.

The retried ticket carries a picture, because a retry could go wrong there as well. After the retries the single ticket must list exactly the one PNG under `fk-item`, and `uploadCount()` must still be 1. I compare the answers' body text directly and do not look for a particular field, because the contract promises the same answer and says nothing about what that answer contains.

The opposite mistake is a key that matches too much, which would swallow genuine tickets. I cover it with an ordered table in which each row states how many tickets exist afterwards. Ann's `"key-1"` gives 1 and its retry leaves 1, while `"key-2"` gives 2. Bob's ticket under `"key-1"` gives 3, because a key belongs to the rider who used it, and Bob's own retry leaves 3.

The same table then returns to Ann's first key, after other tickets have been filed in between, and the count stays at 3. This catches a service that compares only with the most recent ticket. Two tickets with an empty key follow, and they give 4 and 5. The empty key means that there is no key, so two such tickets must not be taken for retries of each other even when their bodies are equal.

A refused ticket needs its own case. The contract speaks of a ticket that was filed, and a ticket about `prob-none` is answered 400 and is not kept. If the service remembered the key anyway, a client that corrected its ticket would get the refusal again. The test therefore sends the bad ticket under `"key-1"`, sees 400 and no tickets, then sends a good one under the same key and expects 200 and one ticket.

I deliberately leave out a malformed ticket sent under a key that is already taken. The contract does not say whether the body is checked before the key is looked up, so either a refusal or the first answer could be defended. A test that chose one would pin down an accident of the implementation.

Reset is the other promise about kept state. After a ticket with a picture is filed under a key, `reset()` must leave no tickets, no uploads and no picture under the old token. The same ticket sent again must then get 400, since its image token no longer names an upload. If the key had survived, that request would probably get the old 200 instead, so this one check covers both the upload and the key.

A ticket without pictures under the same key must then be filed as new, which brings the count to 1. I do this without uploading again after the reset, because a fresh upload might be given the old token's name and would make the 400 meaningless. The test also drives a ride before the reset and checks that it is still first in Ann's trips afterwards, since rides belong to the `DispatchService` and `reset()` is documented to forget only uploads and tickets.

Writing these cases in the present style would copy a good deal of setup. The drawing of a blank PNG, the upload body with its `image.png` label and the five basic ticket fields are already written out in both existing ticket tests. I move them into fixture helpers, and the two existing tests use the helpers as well. The alternative is to leave those tests alone and let the new ones repeat the literals, but then the definition of a valid ticket would live in several places and could drift.

The helper that uploads needs care, because the present lines use `ASSERT_EQ(uploaded.status, 200)` to stop before reading the token. A fatal assertion cannot be used in a function that returns a string. The helper therefore records the status with `EXPECT_EQ` and returns an empty string for a refusal, and every caller asserts that the token is not empty. A refused upload still fails the test and still stops it before the token is used.

The rest of the existing checks keep their meaning. The GIF bytes still go up under the good label and the good PNG still goes up under `a.jpeg`, and both expect 400. The fare-review ticket has the same fields and the same token order as before, so its comparison with the filed body is unchanged. I also add a check that the two tickets kept by the table have an empty `key`, and I include `<vector>` directly, because the photo test already names `std::vector` and the new tests do too.

@@ -4,7 +4,8 @@
  * JSON, or PNG bytes, that come back. The fixture seeds two riders in a DispatchService and builds
  * the SupportService on it, so a ride moved on in the dispatch shows up in the trips the support
  * service lists. Uploads come before tickets, because a ticket names its pictures by the tokens
- * that the upload answers gave out.
+ * that the upload answers gave out. Retries are the same request made again under the same
+ * idempotency key, the last argument of SupportService::answer; the checks count what is kept.
  */
 #include "sandbox/DispatchService.h"
 #include "sandbox/SupportService.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tavo::sandbox::test {
 namespace {
@@ -52,6 +54,36 @@
         return "/support/users/" + m_dispatch.riderRecord(token)->uuid + "/trips";
     }
     static Json body(const SupportAnswer& answer) { return Json::parse(answer.body); }
+
+    // A PNG `side` points wide and high. The drawing callback does nothing; the uploads need real
+    // PNG bytes, not a particular picture.
+    static std::string blankPng(double side)
+    {
+        return platform::Image::draw({ side, side }, 1, [](platform::Context&) {})->pngData();
+    }
+    // The service takes this label for PNG bytes; a test passes another to be refused.
+    static Json uploadBody(const std::string& bytes, const std::string& label = "image.png")
+    {
+        return { { "file", platform::base64Encode(bytes) }, { "label", label } };
+    }
+    // The token given out for the picture. A refused upload fails the test and gives an empty
+    // token, which callers assert against before they go on.
+    std::string uploadToken(const std::string& png)
+    {
+        const auto uploaded = m_support.answer("POST", "/support/uploads", uploadBody(png));
+        EXPECT_EQ(uploaded.status, 200);
+        return uploaded.status == 200 ? body(uploaded)["token"].get<std::string>() : std::string();
+    }
+    // The least a ticket needs to be filed, from the rider with this token.
+    static Json ticketBody(const std::string& token, const std::string& problem = "prob-lost-item")
+    {
+        return { { "problem_id", problem }, { "token", token }, { "user_type", "client" },
+            { "latitude", 0 }, { "longitude", 0 } };
+    }
+    SupportAnswer fileTicket(const Json& ticket, const std::string& key = {})
+    {
+        return m_support.answer("POST", "/support/tickets", ticket, key);
+    }
 
     DispatchService m_dispatch;
     // Must stay declared after m_dispatch: members are built in declaration order, and this one
@@ -131,13 +163,9 @@
 
 TEST_F(SandboxSupportTest, UploadsAndTicketsAreChecked)
 {
-    // The drawing callback does nothing; the upload needs real PNG bytes, not a particular
-    // picture.
-    auto png = platform::Image::draw({ 2, 2 }, 1, [](platform::Context&) {})->pngData();
-    const auto uploaded = m_support.answer(
-        "POST", "/support/uploads", { { "file", platform::base64Encode(png) }, { "label", "image.png" } });
-    ASSERT_EQ(uploaded.status, 200);
-    const auto token = body(uploaded)["token"].get<std::string>();
+    const auto png = blankPng(2);
+    const auto token = uploadToken(png);
+    ASSERT_FALSE(token.empty());
 
     struct Case {
         const char* what;
@@ -147,8 +175,7 @@
     };
     // The valid ticket from which the variants are copied, each with one change, so that a refusal
     // points to that change.
-    const Json ticket { { "problem_id", "prob-lost-item" }, { "token", "ann" }, { "user_type", "client" },
-        { "latitude", 0 }, { "longitude", 0 } };
+    const Json ticket = ticketBody("ann");
     Json withUpload = ticket;
     withUpload["image_tokens"] = { { "fk-item", Json::array({ token }) } };
     Json withUnknownUpload = ticket;
@@ -160,10 +187,8 @@
     // Content and label are checked separately: GIF bytes fail under the good label, and good PNG
     // bytes fail under another label.
     const Case cases[] = {
-        { "a picture that is no PNG", "/support/uploads",
-            { { "file", platform::base64Encode("GIF89a") }, { "label", "image.png" } }, 400 },
-        { "another label", "/support/uploads",
-            { { "file", platform::base64Encode(png) }, { "label", "a.jpeg" } }, 400 },
+        { "a picture that is no PNG", "/support/uploads", uploadBody("GIF89a"), 400 },
+        { "another label", "/support/uploads", uploadBody(png, "a.jpeg"), 400 },
         { "a ticket", "/support/tickets", ticket, 200 },
         { "a ticket with its upload", "/support/tickets", withUpload, 200 },
         { "a ticket with an upload never made", "/support/tickets", withUnknownUpload, 400 },
@@ -177,6 +202,72 @@
     // upload up.
     EXPECT_EQ(m_support.tickets().size(), 2u);
     EXPECT_EQ(m_support.uploadCount(), 1u);
+    // The table gives no idempotency key, so the kept tickets have none.
+    for (const auto& filed : m_support.filedTickets())
+        EXPECT_TRUE(filed.key.empty());
+}
+
+// A client that missed the answer sends its ticket again under the same key. It gets the first
+// answer once more, and one ticket is kept.
+TEST_F(SandboxSupportTest, ARetriedTicketIsFiledOnce)
+{
+    const auto png = blankPng(2);
+    const auto token = uploadToken(png);
+    ASSERT_FALSE(token.empty());
+    Json ticket = ticketBody("ann");
+    ticket["image_tokens"] = { { "fk-item", Json::array({ token }) } };
+    // The key alone makes a retry, so a changed body under it is not filed either.
+    Json changed = ticket;
+    changed["latitude"] = 1;
+
+    const auto first = fileTicket(ticket, "key-1");
+    ASSERT_EQ(first.status, 200);
+    for (const auto& retry : { ticket, changed }) {
+        const auto answer = fileTicket(retry, "key-1");
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, first.body);
+    }
+
+    const auto filed = m_support.filedTickets();
+    ASSERT_EQ(filed.size(), 1u);
+    EXPECT_EQ(filed[0].key, "key-1");
+    EXPECT_EQ(filed[0].body, ticket);
+    EXPECT_EQ(filed[0].photos.at("fk-item"), std::vector<std::string> { png });
+    EXPECT_EQ(m_support.uploadCount(), 1u);
+}
+
+TEST_F(SandboxSupportTest, AKeyHoldsBackItsOwnRidersRetriesOnly)
+{
+    struct Case {
+        const char* what;
+        std::string token;
+        std::string key;
+        std::size_t filed; // Tickets kept once this one is answered.
+    };
+    // The rows build on one another, so their order matters.
+    const Case cases[] = {
+        { "a first ticket", "ann", "key-1", 1 },
+        { "its retry", "ann", "key-1", 1 },
+        { "another key", "ann", "key-2", 2 },
+        { "another rider under the first key", "bob", "key-1", 3 },
+        { "the other rider's retry", "bob", "key-1", 3 },
+        { "a late retry of the first", "ann", "key-1", 3 },
+        { "no key", "ann", "", 4 },
+        { "no key again", "ann", "", 5 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fileTicket(ticketBody(c.token), c.key).status, 200) << c.what;
+        EXPECT_EQ(m_support.tickets().size(), c.filed) << c.what;
+    }
+}
+
+TEST_F(SandboxSupportTest, ARefusedTicketLeavesItsKeyFree)
+{
+    EXPECT_EQ(fileTicket(ticketBody("ann", "prob-none"), "key-1").status, 400);
+    EXPECT_TRUE(m_support.tickets().empty());
+    // The corrected ticket is no retry, as nothing was filed under the key.
+    EXPECT_EQ(fileTicket(ticketBody("ann"), "key-1").status, 200);
+    EXPECT_EQ(m_support.tickets().size(), 1u);
 }
 
 // A ticket is kept with the very pictures its tokens name, per form id and in token order, for
@@ -188,20 +279,17 @@
     // Each side length gives a different PNG, so a mixed-up picture or order shows in the byte
     // comparisons.
     for (int side : { 2, 3, 4 }) {
-        pngs.push_back(platform::Image::draw({ double(side), double(side) }, 1, [](platform::Context&) {})->pngData());
-        const auto uploaded = m_support.answer(
-            "POST", "/support/uploads", { { "file", platform::base64Encode(pngs.back()) }, { "label", "image.png" } });
-        ASSERT_EQ(uploaded.status, 200);
-        tokens.push_back(body(uploaded)["token"].get<std::string>());
+        pngs.push_back(blankPng(side));
+        tokens.push_back(uploadToken(pngs.back()));
+        ASSERT_FALSE(tokens.back().empty());
     }
     // The first form id names its tokens out of upload order, 2 before 0, so photos kept in upload
     // order would fail. The last has an empty list.
-    const Json ticket { { "problem_id", "prob-fare-review" }, { "token", "ann" }, { "user_type", "client" },
-        { "latitude", 0 }, { "longitude", 0 }, { "components", { { "fk-details", "Twice" } } },
-        { "image_tokens",
-            { { "fk-details", Json::array({ tokens[2], tokens[0] }) }, { "fk-receipt", Json::array({ tokens[1] }) },
-                { "fk-none", Json::array() } } } };
-    ASSERT_EQ(m_support.answer("POST", "/support/tickets", ticket).status, 200);
+    Json ticket = ticketBody("ann", "prob-fare-review");
+    ticket["components"] = { { "fk-details", "Twice" } };
+    ticket["image_tokens"] = { { "fk-details", Json::array({ tokens[2], tokens[0] }) },
+        { "fk-receipt", Json::array({ tokens[1] }) }, { "fk-none", Json::array() } };
+    ASSERT_EQ(fileTicket(ticket).status, 200);
 
     const auto filed = m_support.filedTickets();
     ASSERT_EQ(filed.size(), 1u);
@@ -220,6 +308,30 @@
     EXPECT_EQ(platform::base64Decode(listed[0]["photos"]["fk-receipt"][0].get<std::string>()), pngs[1]);
 }
 
+TEST_F(SandboxSupportTest, ResetForgetsUploadsTicketsAndKeysButNoRide)
+{
+    ASSERT_TRUE(m_dispatch.advanceTo("ann", RideState::Rating));
+    const auto rideId = m_dispatch.riderRecord("ann")->completedRides.at(0).ride.id;
+    const auto token = uploadToken(blankPng(2));
+    ASSERT_FALSE(token.empty());
+    Json ticket = ticketBody("ann");
+    ticket["image_tokens"] = { { "fk-item", Json::array({ token }) } };
+    ASSERT_EQ(fileTicket(ticket, "key-1").status, 200);
+
+    m_support.reset();
+    EXPECT_TRUE(m_support.tickets().empty());
+    EXPECT_TRUE(m_support.filedTicketsJson().empty());
+    EXPECT_EQ(m_support.uploadCount(), 0u);
+    EXPECT_FALSE(m_support.uploadedPicture(token));
+    // No longer a retry, the ticket is judged afresh, and its upload is gone.
+    EXPECT_EQ(fileTicket(ticket, "key-1").status, 400);
+    EXPECT_EQ(fileTicket(ticketBody("ann"), "key-1").status, 200);
+    EXPECT_EQ(m_support.tickets().size(), 1u);
+    // The rides are the dispatch's, so the trips still begin with Ann's.
+    EXPECT_EQ(
+        body(m_support.answer("GET", tripsPath("ann"), tripsQuery("ann", 1, 0)))["trips"][0]["id"], rideId);
+}
+
 TEST_F(SandboxSupportTest, RouteMapsHaveTheSizeAskedForAtTwiceThePixels)
 {
     const auto map
